When two results differ in their bits, or a sorted result departs from std::sort's values, the fuzzer's report shows the first differing position. It does not say whether the values are merely misordered or whether one was lost or changed. These two reports should say which it is, and give both lengths where they differ, so that a crash can be triaged from its output.

report_difference stops at the first index where the bit patterns differ, prints the two values there and returns. check_sorted_permutation does much the same for its comparison with std::sort: it prints one position and calls fail. One position cannot separate two quite different bugs. A sorter that misplaces a value and a sorter that overwrites one can give an identical first line. The early return also means that the lengths appear only when one vector is a prefix of the other, so a length mismatch behind an earlier difference goes unmentioned by report_difference.

The question to answer is whether both sides hold the same multiset of bit patterns. I sort the raw bits of each side as integers and compare the two arrays. Sorting the doubles themselves would not do: NaNs have no place in that order, and +0.0 and -0.0 compare equal, while a flipped zero sign is exactly what check_same_bits must catch. bits_of already gives the right representation. I could also count the differing positions, but one value inserted too early shifts everything after it, so a large count says little about the cause.

The answer goes into one helper, report_contents, which both reports call. It prints the lengths if they differ, and the multiset verdict otherwise. In report_difference the loop then breaks instead of returning, so the helper runs after a differing position as well as after a pure prefix. The prefix case keeps its present output, the lengths alone. In check_sorted_permutation the helper compares the result with the input, not with plain, because plain leaves the NaNs out. A NaN that lands among the numbers is therefore reported as an ordering fault if its bits are intact.

Take the input {2.0, 1.0}. If the result is {2.0, 1.0}, the report today is "at 0: 0x1p+1, std::sort has 0x1p+0". If the result is {2.0, 2.0}, the report is the same line, although 1.0 is gone. With the helper, the first case adds that only the order is off, and the second adds that the multisets differ. For {1.0, 0.0} against {1.0, -0.0}, report_difference still names index 1 and then says that the multisets differ, since the sign bit is part of the pattern. The wording has to hold when the result equals the unsorted input, so it speaks of the order being off and not of two different orders.

The pass and fail conditions stay as they are, and so do the texts handed to fail in these two reports. The extra copies and sorts happen only once a violation is found, after its position has been printed, so passing inputs cost nothing more. A test should pin down the second line for a swapped pair, an overwritten value, a flipped zero sign, and vectors of unequal length that also differ at an early index.

@@ -32,18 +32,43 @@
     std::abort();
 }
 
-// Prints the first index where the bit patterns differ, as a hex float and raw bits. If the
-// shorter vector is a prefix of the longer, only the lengths are printed. For {1.0, 0.0} against
-// {1.0, -0.0} it reports index 1.
+// True when both vectors hold the same bit patterns equally often, in whatever order. The bits are
+// sorted as integers, so zero signs and NaN payloads count.
+bool same_bit_multiset(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto sorted_bits = [](const std::vector<double>& v) {
+        std::vector<std::uint64_t> bits;
+        bits.reserve(v.size());
+        for (const double x : v) bits.push_back(bits_of(x));
+        std::sort(bits.begin(), bits.end());
+        return bits;
+    };
+    return sorted_bits(a) == sorted_bits(b);
+}
+
+// Prints the lengths if they differ. Otherwise prints whether the values are merely misordered or
+// whether some were lost or changed, which point to different bugs.
+void report_contents(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "lengths %zu vs %zu\n", a.size(), b.size());
+        return;
+    }
+    std::fprintf(stderr, "%s\n",
+                 same_bit_multiset(a, b) ? "same multiset of bit patterns, only the order is off"
+                                         : "different multisets of bit patterns, so not the order alone");
+}
+
+// Prints the first index where the bit patterns differ, as a hex float and raw bits, and then how
+// the contents compare. If the shorter vector is a prefix of the longer, only the lengths are
+// printed. For {1.0, 0.0} against {1.0, -0.0} it reports index 1 and different multisets.
 void report_difference(const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (bits_of(a[i]) != bits_of(b[i])) {
             std::fprintf(stderr, "first difference at %zu: %a (0x%016" PRIx64 ") vs %a (0x%016" PRIx64 ")\n", i,
                          a[i], bits_of(a[i]), b[i], bits_of(b[i]));
-            return;
+            break;
         }
     }
-    std::fprintf(stderr, "lengths %zu vs %zu\n", a.size(), b.size());
+    report_contents(a, b);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -84,6 +109,8 @@
         // count below.
         if (!(result[i] == plain[i])) {
             std::fprintf(stderr, "at %zu: %a, std::sort has %a\n", i, result[i], plain[i]);
+            // Against the input and not plain, which lacks the NaNs.
+            report_contents(result, input);
             fail(what, "value order differs from std::sort", input.size());
         }
     }
